The hook in OtherOperationsRunWhileTheDatabaseWorks destroys itself while its body is still running, so the rest of the test relies on undefined behaviour and passes by luck. Make the test well defined, and have it confirm that the hook runs exactly once.

The hook is a lambda stored in `database.duringFetch`, which is a `std::function<void()>` that the fake database calls at the start of a fetch. Its first statement assigns `nullptr` to that same `std::function`. The assignment destroys the stored closure while the closure's body is still executing. The body then calls `transport.publish` and `transport.pairingState()`, and both go through what `[&]` captured. `database` and `transport` are probably fixture members, so the capture is the `this` pointer, read from an object whose lifetime has ended.

For a fetch with `std::nullopt`, the present lines clear the function first and then publish the "mac" device through the dead capture. This probably works today only because a small closure sits in the function's internal buffer and its bytes happen to survive. A different standard library, or a closure moved to the heap, could make the test crash. With the new lines, the same fetch raises `hookRuns` from 0 to 1 and publishes through a live closure. The batch still holds one device.

Clearing the function early is meant to make the hook run once, but nothing in the body needs that. The body only publishes and reads the state, and the fake invokes the hook only from a fetch, so the hook cannot re-enter itself. Moving the function into a local variable inside the hook would not be a safe alternative, because the running closure may live in the very buffer that is being moved from. Leaving the hook installed until the fetch returns is simpler and correct.

The run-once property was enforced by the reset, so it should now be checked. I count the runs in a local variable and expect 1 after the fetch. The hook now refers to that local, while the database probably outlives the test body, so I clear `database.duringFetch` once the fetch has returned. At that point no closure is executing and the reset is safe. The existing expectations on the batch, the subscription requests and the pairing state stay as they are.

@@ -261,14 +261,23 @@
 TEST_F(TransportTests, OtherOperationsRunWhileTheDatabaseWorks) {
     // A publish in the middle of a fetch would deadlock if the transport held
     // its lock across the database call.
+    //
+    // The hook must not clear database.duringFetch itself: that would destroy the closure, and
+    // with it the captures that the rest of the body still reads. The nested publish does not
+    // fetch, so the hook cannot re-enter itself.
+    int hookRuns = 0;
     database.duringFetch = [&] {
-        // Cleared first so the hook runs only once.
-        database.duringFetch = nullptr;
+        ++hookRuns;
         transport.publish(makeDevice("mac", FocusDevicePlatform::macOS, at(9, 0)));
         // The nested publish succeeds and reads paired while the outer fetch is still in progress.
         EXPECT_EQ(transport.pairingState(), PairingState::paired);
     };
     const auto batch = transport.fetchChanges(std::nullopt);
+    // The hook has returned, so clearing it is safe now. It refers to the local count and must not
+    // stay behind in the database.
+    database.duringFetch = nullptr;
+    // One fetch reaches the database once, so the hook ran exactly once.
+    EXPECT_EQ(hookRuns, 1);
     // The test expects the device published mid-fetch in this same batch.
     EXPECT_EQ(batch.devices.size(), 1U);
     // One subscription request in all: the nested publish does not subscribe again.
